The tests try only one tile or stone on each side of the board file's margin. Check the whole 12 × 18 grid instead, so that a margin that is too wide, too narrow or open at a corner cannot slip through unnoticed.

The table of bad files ends with four margin cases, and its comment says they put a valid value on each side: rows 0 and 11, columns 0 and 17. The ring of a 12 × 18 grid has 56 cells, so these cases touch at most four of them. A parser that let a tile through at a corner, or that skipped part of a side, could still satisfy them. They also say nothing about the opposite mistake, because a table of bad files cannot show that the cells just inside the ring are accepted.

I could append more rows to the table, but corners and inner neighbours would need many near-identical entries, and the accepted cells do not belong there at all. The grid is small, so I prefer a separate test that places tile id 3 in each of the 216 cells in turn. The existing four cases stay, since they also use other values, and their comment gets a sentence pointing to the full walk.

For a margin cell, the test expects the message to open with the right line number and the grid to be empty. For the other 160 cells, it expects no error and a grid equal to one that holds 3 in that cell and -1 elsewhere. Comparing the whole grid also catches a value that lands in the wrong row or column. For example, a 3 at row 0, column 0 must give "line 1: the margin ring must be empty (-1)", while a 3 at row 1, column 1 must be read back at `[1][1]`.

The line number in the message is one more than the row, because the first line of a board file is row 0. As the same checks run for many positions, I add a trace with the row and column so that a failure identifies its cell. I use `EXPECT_TRUE` for the accepted cells so that one bad cell does not hide the others. This is safe because `IntGrid` equality compares the sizes and does not index into an empty grid. The parser's rules already call for these results, so only the tests need to change.

@@ -124,7 +124,7 @@
     // Together with the boards accepted above, these mark out the values a cell may hold: -1 for
     // empty, tiles from 0 to 96, then 98 and 99, but not 97. A number too big for int must be
     // called out of range, not "not a number". The last four put a valid value on each side of the
-    // margin: rows 0 and 11, columns 0 and 17.
+    // margin: rows 0 and 11, columns 0 and 17. The next test walks the whole grid with one tile id.
     const Case cases[] = {
         {"empty file", "", "expected 12 lines, found 0"},
         {"eleven lines", joined(eleven), "expected 12 lines, found 11"},
@@ -156,6 +156,27 @@
     }
 }
 
+// One tile put in each cell in turn: refused anywhere on the ring, corners included, and read back
+// from that same cell anywhere inside it.
+TEST(BoardFile, MarginIsOneCellWideAllRound) {
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 18; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            BoardFile b = parseBoardFile(withWord(r, c, "3"));
+            if (r == 0 || r == 11 || c == 0 || c == 17) {
+                const std::string error = "line " + std::to_string(r + 1) + ": the margin ring must be empty (-1)";
+                EXPECT_EQ(b.error.rfind(error, 0), 0u) << b.error;
+                EXPECT_TRUE(b.grid.empty());
+            } else {
+                IntGrid expected(12, 18);
+                expected[r][c] = 3;
+                EXPECT_TRUE(b.ok()) << b.error;
+                EXPECT_EQ(b.grid, expected);
+            }
+        }
+    }
+}
+
 TEST(BoardFile, ReadsFromDiskAndReportsMissingFiles) {
     TempDir dir;
     IntGrid g = boardFromText(kBoard);
